The worker pool test of processors and priorities ignores failures in its own setup and measurements, so its checks can pass without testing anything, or fail with misleading values. Such a failure should be reported where it happens, naming the foreground or background pool.

The maker thread narrows itself to processor mask 1 and lowers itself to THREAD_PRIORITY_IDLE, but the results of SetThreadAffinityMask and SetThreadPriority are discarded. The result of pool.WaitFor is discarded too, so a task that threw or was dropped leaves Seen at its defaults or half filled. The getpriority call has a subtler problem: it returns -1 on failure, but -1 is also a legal nice value, and only errno tells the two apart.

Two example values show the effect. If the process may use only processors 2 and 3, processMask is 0xC. Mask 1 has no processor in common with it, so SetThreadAffinityMask fails and returns 0, and the maker is never narrowed. A pool that merely inherits its maker's mask could then probably still pass the mask check. Taking the lowest set bit of processMask gives 4 instead, which the process may use, and a return value of 0 becomes a test failure. Similarly, if getpriority fails for the foreground worker, nice is -1, and a background value of 7 counts as greater although nothing was measured. With errno cleared before the call and checked after it, that failure is reported.

I only check that SetThreadAffinityMask returns something other than 0, because it returns the previous mask, whose value depends on how the test was started. Asserting that nice is not -1 would be simpler than using errno, but it would reject a legitimate value. I use EXPECT rather than ASSERT, since a fatal assertion in a lambda leaves only that lambda, and the values that were still recorded are useful beside the first failure.

The same lambda serves both kinds of pool, so each message has to say which one it concerns. SCOPED_TRACE would not help, because it applies only to the thread that sets it, while these checks run on the maker and the worker. I therefore put the kind into each message. Reading errno needs the cerrno header. The recorded fields keep their meaning for the comparisons that follow.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -263,18 +264,25 @@
         int nice = -1;
         DWORD_PTR mask = 0;
     };
+    const DWORD_PTR oneProcessor = processMask & (~processMask + 1);   // the lowest the process may use
     auto run = [&](CWorkerPool::Work work) {
+        const char* const kind = work == CWorkerPool::Work::Background ? "background" : "foreground";
         Seen seen;
         std::thread maker([&] {
-            SetThreadAffinityMask(GetCurrentThread(), 1);   // as narrow as can be
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+            EXPECT_NE(DWORD_PTR(0), SetThreadAffinityMask(GetCurrentThread(), oneProcessor))   // as narrow as can be
+                << "the maker of the " << kind << " pool was not narrowed to one processor";
+            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE))
+                << "the maker of the " << kind << " pool did not get idle priority";
             CWorkerPool pool(1, work);
-            pool.WaitFor(pool.Submit([&] {
+            const uint64_t ticket = pool.Submit([&] {
                 seen.priority = GetThreadPriority(GetCurrentThread());
                 seen.policy = ::sched_getscheduler(0);
+                errno = 0;   // -1 is a nice value too: only errno tells a failure
                 seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+                EXPECT_EQ(0, errno) << "the nice value of the " << kind << " worker could not be read";
                 seen.mask = SetThreadAffinityMask(GetCurrentThread(), processMask);   // answers the old mask
-            }));
+            });
+            EXPECT_TRUE(pool.WaitFor(ticket)) << "the task of the " << kind << " pool did not run to its end";
         });
         maker.join();
         return seen;
